A part that declares "Content-Transfer-Encoding: quoted-printable" is handed to the caller still encoded: its body reads give escapes such as "=C3=A9" and soft line breaks as literal text. Anyone who uses the body has to notice the header and decode it themselves. The multipart reader should deliver such bodies decoded, however the input is split across reads, and leave that header field out of the part's headers so that nobody decodes twice. Escapes that are not valid should come through unchanged instead of failing the read. Parts without this encoding must read as they do today.

Today the transfer encoding of a part has no effect. The end of readHeaders passes every collected field to headers.add, and NextPart then builds a PartBody from the shared state and the serial alone. PartBody::read forwards to readPart while its part is open, so the caller gets the bytes exactly as they stand between the delimiters. That is right for most parts, but for a quoted-printable part it means that the caller receives the encoded form and has to know that.

A concrete body shows the difference. Take a part with the field "Content-Transfer-Encoding: quoted-printable" and the body "caf=C3=A9 =\r\nok". At present the reads deliver these 15 bytes unchanged, and the field is in the part's headers. With decoding, the reads deliver "caf", the two bytes C3 and A9, a space and "ok", which makes 8 bytes, and the field is gone. The "=\r\n" is a soft line break, so it disappears completely.

I want to do the decoding in PartBody and not in readPart. NextPart uses readPart to drain a half-read part, where decoding would be wasted work. readPart also has the job of finding delimiters, and those are defined on the encoded bytes. Above readPart the part's end is already settled, so the decoder only sees body bytes and cannot affect how the stream is split into parts.

The encoding has to be recognised while the headers are built. Headers::get ignores letter case, but Headers::remove takes the exact stored name, so removing the field afterwards would mean searching for the sender's spelling first. The loop in readHeaders already visits every field, so it can compare name and value without regard to case, set a flag in State and skip the add. The flag is cleared just before that loop, so one encoded part does not mark the next one. A field with another value, such as "binary", is still added.

Leaving the field out matters as much as the decoding. If it stayed, the headers would describe an encoding that the body no longer has, and a caller that already decodes for itself would decode a second time. A literal "=41" that was sent as "=3D41" would then turn into "A". I leave a Content-Length field alone. It probably counts the encoded bytes when a sender includes it, so it has to be checked whether any consumer compares it with what it reads.

The main difficulty is that an escape can be split between two results of readPart. PartBody therefore keeps the undecided bytes in encoded_. If the buffered text ends in "=" or "=C" while the part is still open, decodeQuotedPrintable stops before the "=" and waits for more. The decoder never needs more than three bytes to decide, so at most two remain when it can make no progress. Each call to readPart asks for no more than the caller's buffer size, capped at kReadChunk, so encoded_ stays small.

With a 4-byte buffer the example can arrive as "caf=" first. The decoder returns "caf" and keeps the "=". On the next read it can do nothing with the "=" alone, so it fetches more. If "C3=A" comes, it produces the byte C3 and keeps "=A". A read must not return 0 merely because its input is undecided or was all soft breaks, since 0 means the end of the body. For that reason readDecoded loops until it has at least one byte, the part has ended, or an error occurs.

The part's end needs care. When readPart reaches the delimiter it sets the phase to AtDelimiter and increments serial, and the present check in PartBody::read treats that as finished. A decoding body may still hold a cut-off escape such as "=4" at that moment, and with a 1-byte buffer the read in progress can hand out only the "=", so it needs one more read for the "4". So readDecoded also accepts the state in which serial is exactly one ahead and the phase is AtDelimiter. The comment in readPart saying that the finished PartBody returns 0 from then on has to be adjusted.

That extra state must not outlive the next call to NextPart, because a body promises to read nothing once the next part has been asked for. Consuming the delimiter moves the phase away from AtDelimiter, and opening another part raises serial again, so neither condition holds for the old body and it returns 0. Held bytes are simply abandoned, like any other unread rest. In client_stream.cpp, betweenParts is consulted together with ctx.done() before NextPart is called. It can now report true while such a tail of at most two bytes is undelivered, which seems harmless once the caller has read the body to its end.

For malformed input I prefer leniency to a new error. "a=ZZb" comes out as "a=ZZb", because an "=" that starts neither an escape nor a soft break is copied as data and decoding continues behind it. Failing the read would make a body unusable that can be read today. Lower-case hex digits are accepted too. One special case is a lone "=" at the very end: "50=" before the delimiter gives "50", since the line break that would complete the soft break has been counted as part of the delimiter.

Blanks at the end of an encoded line are passed on as data, and a soft break has to be "=" followed directly by the line break. Treating blanks specially would require holding back a run of unknown length until the next other character arrives. That would delay bytes on a slow stream and remove the small bound on what PartBody keeps, so I do not think it is worth it here.

Tests should feed the example body in one piece and then one byte at a time, with small and large read buffers, and expect the same 8 bytes each time. They should also pin down the missing header field with a differently cased name and value, the results for "a=ZZb", a trailing "=" and a trailing "=4", and a following part without the field whose "=41" stays literal. One more case keeps the first body after NextPart and expects 0 from it. An encoded part that breaks off before its delimiter should still give the "multipart: unexpected EOF" error, because readDecoded returns errors from readPart unchanged.

@@ -25,6 +25,55 @@
 // NeedMore means the buffered bytes may still grow into a delimiter, so the caller has to fill and
 // check again.
 enum class Match { No, Yes, NeedMore };
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the front of `encoded` into out, removes what was used and returns the number of bytes
+// written. Unless the body has ended, a cut-off "=" sequence is left in `encoded` until more
+// arrives. An "=" that starts no valid sequence is data.
+std::size_t decodeQuotedPrintable(std::string& encoded, bool ended, std::span<char> out) {
+  std::size_t at = 0;
+  std::size_t n = 0;
+  while (at < encoded.size() && n < out.size()) {
+    std::string_view s = std::string_view(encoded).substr(at);
+    if (s.front() == '=') {
+      // A soft line break stands for nothing. At the body's end its line break has gone to the
+      // delimiter, so the "=" is alone.
+      if (s.starts_with("=\n") || (ended && s.size() == 1)) {
+        at += std::min<std::size_t>(s.size(), 2);
+        continue;
+      }
+      if (s.size() < 3 && !ended) break;
+      if (s.starts_with("=\r\n")) {
+        at += 3;
+        continue;
+      }
+      int high = s.size() >= 3 ? hexDigit(s[1]) : -1;
+      int low = s.size() >= 3 ? hexDigit(s[2]) : -1;
+      if (high >= 0 && low >= 0) {
+        out[n++] = static_cast<char>(high * 16 + low);
+        at += 3;
+        continue;
+      }
+    }
+    out[n++] = s.front();
+    ++at;
+  }
+  encoded.erase(0, at);
+  return n;
+}
 
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +97,7 @@
   Phase phase = Phase::Preamble;
   bool partAtStart = false;     // nothing of the open part's body read yet
   std::size_t headerBytes = 0;  // bytes of the next part's headers consumed
+  bool quotedPrintable = false;  // the headers read last declare a quoted-printable body
   std::uint64_t serial = 0;     // which part is open
 
   std::string_view unread() const { return std::string_view(buf).substr(pos); }
@@ -165,7 +215,8 @@
       }
       if (delimiterAt != std::string::npos) {
         // pos stays in front of the delimiter, which consumeDelimiter takes at the next NextPart.
-        // The new serial makes the finished PartBody return 0 from now on.
+        // The new serial keeps the finished PartBody from reading on; a quoted-printable one may
+        // still hand out the few bytes it holds.
         phase = Phase::AtDelimiter;
         ++serial;
         return std::size_t{0};
@@ -290,7 +341,16 @@
     }
     base::Headers headers;
     // Fields are added only now because a folded line may still have extended the last one.
-    for (auto& [name, value] : fields) headers.add(std::move(name), std::move(value));
+    quotedPrintable = false;
+    for (auto& [name, value] : fields) {
+      // PartBody undoes this encoding, so the field would no longer be true of the body.
+      if (equalsIgnoreCase(name, "Content-Transfer-Encoding") &&
+          equalsIgnoreCase(value, "quoted-printable")) {
+        quotedPrintable = true;
+        continue;
+      }
+      headers.add(std::move(name), std::move(value));
+    }
     return headers;
   }
 };
@@ -301,10 +361,12 @@
 // on, it reports the end instead of returning bytes of a later part.
 class PartBody final : public base::BodyReader {
  public:
-  PartBody(std::shared_ptr<MultipartReader::State> state, std::uint64_t serial)
-      : state_(std::move(state)), serial_(serial) {}
+  PartBody(std::shared_ptr<MultipartReader::State> state, std::uint64_t serial,
+           bool quotedPrintable)
+      : state_(std::move(state)), serial_(serial), quotedPrintable_(quotedPrintable) {}
 
   base::Result<std::size_t> read(std::span<char> buffer) override {
+    if (quotedPrintable_ && !closed_) return readDecoded(buffer);
     if (closed_ || state_->serial != serial_ || state_->phase != Phase::InPart)
       return std::size_t{0};
     return state_->readPart(buffer);
@@ -314,8 +376,29 @@
   void close() override { closed_ = true; }
 
  private:
+  // Like read, for a quoted-printable part. An escape may be split between two results of
+  // readPart, so the bytes go through encoded_.
+  base::Result<std::size_t> readDecoded(std::span<char> buffer) {
+    if (buffer.empty()) return std::size_t{0};
+    char chunk[kReadChunk];
+    for (;;) {
+      bool open = state_->serial == serial_ && state_->phase == Phase::InPart;
+      // The part's end has raised serial by one. Until NextPart changes the phase, the rest of
+      // encoded_ can still be handed out.
+      bool ended = state_->serial == serial_ + 1 && state_->phase == Phase::AtDelimiter;
+      if (!open && !ended) return std::size_t{0};
+      std::size_t decoded = decodeQuotedPrintable(encoded_, ended, buffer);
+      if (decoded > 0 || ended) return decoded;
+      auto n = state_->readPart(std::span<char>(chunk, std::min(buffer.size(), kReadChunk)));
+      if (!n) return base::fail(n.error());
+      encoded_.append(chunk, *n);
+    }
+  }
+
   std::shared_ptr<MultipartReader::State> state_;
   std::uint64_t serial_;
+  bool quotedPrintable_;
+  std::string encoded_;  // read from the part but not yet decoded
   bool closed_ = false;
 };
 
@@ -355,7 +438,8 @@
   s.phase = Phase::InPart;
   s.partAtStart = true;
   ++s.serial;
-  return MultipartPart{std::move(*headers), std::make_shared<PartBody>(state_, s.serial)};
+  return MultipartPart{std::move(*headers),
+                       std::make_shared<PartBody>(state_, s.serial, s.quotedPrintable)};
 }
 
 bool MultipartReader::betweenParts() const {
